ReadStrip and ReadTiles each carry their own copy of the packed-row size formula and of the loop that unpacks decoded rows into the band. Keep that logic in one place, so the two paths cannot drift apart, with the pixels read unchanged.

ReadStrip and ReadTiles do the same job once libtiff has filled piece_. Each works out rowBytes as the sample bits of one row rounded up to whole bytes, then calls UnpackSamples for every row with the same bits, PieceSamples and Stride() arguments. The only real differences are the width of the piece and the column where it lands. The strip version writes its destination as size_t(r) * l_.width * l_.samples + plane, which is the tile version's expression with x0 equal to 0. A change to the packing rule or to the plane offset therefore has to be made twice, and a mistake in one copy would only show on files of that layout.

I put the formula in PieceRowBytes and the loop in UnpackPiece, which takes the piece's width, x0, the row count and the plane. UnpackPiece also works out how many pixels of each row belong to the image, as std::min(pieceWidth, l_.width - x0). For a strip this is always l_.width, so the strip needs no special case. I could pass rowBytes and the pixel count in as arguments, but then both callers would still have to prepare them. Folding the two readers into one function would mix TIFFComputeStrip with the loop over tiles for little gain. The comparison with piece_.size() stays in ReadStrip, before unpacking, which is why PieceRowBytes is a function of its own. The byScanline branch handles a single row with stride 1 and stays as it is.

Take an 8-bit contiguous RGB image 100 pixels wide with 64-pixel tiles. For the second tile x0 is 64, so rowBytes is 192, 36 pixels or 108 samples are unpacked per row, and row 1 starts at band_ index (100 + 64) * 3 = 492. The present loop and UnpackPiece agree on all of these values. For a 1-bit grey strip 10 pixels wide, both give a rowBytes of 2 and put row 1 at index 10.

Tests should compare the pixels of one image stored as strips and as tiles. The width should not be a multiple of the tile width, so that the last tile is clipped. A separate-plane RGB file is worth including for the stride and plane offset, and so is a 1-bit grey file whose width is not a multiple of 8, for the rounding.

@@ -301,6 +301,18 @@
 
     int Stride() const { return planes_ > 1 ? l_.samples : 1; }
     int PieceSamples(std::uint32_t pixels) const { return static_cast<int>(pixels) * (planes_ > 1 ? 1 : l_.samples); }
+    tmsize_t PieceRowBytes(std::uint32_t pixels) const { return (tmsize_t(PieceSamples(pixels)) * l_.bits + 7) / 8; }
+
+    // Unpacks the strip or tile in piece_, pieceWidth pixels wide, into the
+    // band from column x0 on; pixels right of the image are left out.
+    void UnpackPiece(std::uint32_t pieceWidth, std::uint32_t x0, std::uint32_t rows, int plane)
+    {
+        const tmsize_t rowBytes = PieceRowBytes(pieceWidth);
+        const std::uint32_t pixels = std::min(pieceWidth, l_.width - x0);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            UnpackSamples(piece_.data() + r * rowBytes, l_.bits, PieceSamples(pixels), Stride(),
+                          band_.data() + (size_t(r) * l_.width + x0) * l_.samples + plane);
+    }
 
     bool ReadStrip(std::uint32_t y0, std::uint32_t rows, int plane)
     {
@@ -311,24 +323,17 @@
         }
         const tstrip_t strip = TIFFComputeStrip(tif_, y0, static_cast<std::uint16_t>(plane));
         if (TIFFReadEncodedStrip(tif_, strip, piece_.data(), -1) < 0) return false;
-        const tmsize_t rowBytes = (tmsize_t(PieceSamples(l_.width)) * l_.bits + 7) / 8;
-        if (tmsize_t(rows) * rowBytes > tmsize_t(piece_.size())) return false;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            UnpackSamples(piece_.data() + r * rowBytes, l_.bits, PieceSamples(l_.width), Stride(),
-                          band_.data() + size_t(r) * l_.width * l_.samples + plane);
+        if (tmsize_t(rows) * PieceRowBytes(l_.width) > tmsize_t(piece_.size())) return false;
+        UnpackPiece(l_.width, 0, rows, plane);
         return true;
     }
 
     bool ReadTiles(std::uint32_t y0, std::uint32_t rows, int plane)
     {
-        const tmsize_t rowBytes = (tmsize_t(PieceSamples(l_.tileWidth)) * l_.bits + 7) / 8;
         for (std::uint32_t x0 = 0; x0 < l_.width; x0 += l_.tileWidth) {
             const ttile_t tile = TIFFComputeTile(tif_, x0, y0, 0, static_cast<std::uint16_t>(plane));
             if (TIFFReadEncodedTile(tif_, tile, piece_.data(), -1) < 0) return false;
-            const std::uint32_t pixels = std::min(l_.tileWidth, l_.width - x0);
-            for (std::uint32_t r = 0; r < rows; ++r)
-                UnpackSamples(piece_.data() + r * rowBytes, l_.bits, PieceSamples(pixels), Stride(),
-                              band_.data() + (size_t(r) * l_.width + x0) * l_.samples + plane);
+            UnpackPiece(l_.tileWidth, x0, rows, plane);
         }
         return true;
     }
